A program that starts the server learns its address only by reading the server's standard output and picking it out of the "listening" line. That is awkward for scripts that run the server in the background, and for programs that did not start it themselves, above all when the system picks the port. Add an `--origin-file` option naming a file that holds the server's origin on one line while it runs. A reader must never find a half-written line, a normal stop should clean the file up, and a file that cannot be used must end the program with a clear message.

After a successful start, the program tells the outside world where it listens by printing `platform.origin()` twice to standard output: once in a sentence that also gives the data folder, and once after the word "listening". The comment that follows already has a waiting program in mind. So the need is recognised, but the only channel is a stream that belongs to whoever started the process.

That channel works for a parent that holds the pipe and reads it line by line. It works badly for a shell script that puts the server in the background, and not at all for a second program that wants to join later. With a fixed port such a program can guess the address, but `LocalPlatform::Options` also allows port 0, and then the number is known only once the server is listening. The scheme varies as well, since `origin()` gives https with a TLS pair and http without one.

A small file with a name chosen by the caller solves this. I want its content to be exactly the origin and a newline, so that a script can read it with one command and needs no parser. A structured format with the port, the scheme and the data folder as separate fields would be more general, but the origin already carries the scheme and the port, and the caller chose the data folder or accepted the default. The "listening" line stays as it is, because existing programs may well wait for it.

Always writing the file into the data folder would avoid a new option, but it would add a file there for everyone, including users who never need it. An option that is off unless given changes nothing for today's command lines. Today `--origin-file run/origin.txt` is an unknown option, so `parser.process(app)` ends the process. With the option registered, the same line parses, and once the server listens on port 18443 without TLS the file holds `http://127.0.0.1:18443` and a newline, 23 bytes in all.

A reader that polls for the file must not see it half written. Opening a plain `QFile` for writing truncates it first, which leaves a moment when the file exists and is empty. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a reader finds either the whole line or what was there before. It is part of Qt Core, which this program already uses, so it needs an include and no new dependency.

The time of writing matters as much as the method. The file should appear only after `platform.start()` has succeeded, because before that there may be no port to report. I also place it after the two `std::signal` calls. Until those run, SIGINT and SIGTERM have their default effect and end the process at once, which would leave a fresh file behind with no server. The file comes before the printed lines, so a program that waits for "listening" can rely on the file being there too.

One tempting step is to delete an old file before starting, so that a leftover from a killed server cannot mislead anyone. I decide against it. The platform allows one server per data folder and refuses a second one, and that refusal comes out of `start()`. If the old file were deleted first, a second start with the same arguments would be refused and would still have destroyed the running server's file. Leaving the file alone until the start succeeds avoids that. The price is that a leftover from a killed process stays until the next successful start replaces it, so a launcher that cares should delete the file itself before it starts the server.

Cleaning up on a normal stop fits a destructor. `quitOnSignal` calls `QCoreApplication::quit()`, the event loop returns, and the local objects of `main` are destroyed in reverse order. A small class, `OriginFile`, can keep the line it wrote and remove the file when it goes. Because the object is declared after `platform`, it is destroyed first, while this server still holds its port. A successor on the same port therefore cannot have written an identical line by then.

The destructor should not remove the file blindly. Two servers on different data folders could be given the same file name, and the later one would then own the content. So the destructor reads the file back and removes it only if the content equals the line this process wrote. For example, if this server wrote `http://127.0.0.1:18443` and the file now says `http://127.0.0.1:18500`, the file stays. If nothing was ever written, the remembered line is empty and the destructor returns at once, which also covers every run without the option.

Some bad values can be recognised from the command line alone. An empty value, a name that ends in a slash and an existing folder can never be a usable file name. These belong with the other checks before the platform is made, with exit code 2, so that the data folder is not touched. `QFileInfo` answers all three cases through `fileName()` and `isDir()`. For `--origin-file=` the file name is empty, so the program prints that the option takes the name of a file, not of a folder, and returns 2.

A missing parent folder is different, and I do not check for it at that point. Someone may reasonably put the file inside the data folder, which on a first run probably does not exist until the platform creates it. An early check would refuse a command line that is about to become valid. Such a failure shows up when `QSaveFile` opens the file; the program then prints the full path with Qt's reason and returns 1. By then the start has done its work, including a reset if one was asked for, but carrying on without the file would leave a waiting program stuck.

The path is made absolute when it is checked, so the error message shows the full path and the destructor looks in the same place that was written. The comment at the top of the file lists the early checks and the meaning of the exit codes, so it has to mention the origin file's name among the checks and an unwritable file under exit code 1.

A test would run the program as a process on a temporary data folder. It should pin down that the file holds the same origin as the "listening" line as soon as that line arrives, that the file is gone after SIGTERM, and that a file whose content was replaced meanwhile survives the stop. It should also check exit code 2 for an empty name and for an existing folder, with no data folder created, and exit code 1 for a file in a folder that does not exist. Finally, a second server refused on the same data folder should leave the first one's file as it was.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into LocalPlatform::Options, starts the platform and runs the Qt event
- * loop until a signal ends it. The time-outs, the connection cap and the TLS pair are checked
- * before the platform is made, so refusing them leaves the data folder untouched. The exit code is
- * 2 for an option refused by these checks, 1 for a failed start and otherwise the event loop's
- * own.
+ * loop until a signal ends it. The time-outs, the connection cap, the TLS pair and the origin
+ * file's name are checked before the platform is made, so refusing them leaves the data folder
+ * untouched. The exit code is 2 for an option refused by these checks, 1 for a failed start or an
+ * origin file that cannot be written, and otherwise the event loop's own.
  */
 #include "app/local_platform.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -21,6 +24,55 @@
 {
     QCoreApplication::quit();
 }
+
+// The file named by --origin-file: one line with the server's origin, for programs that need its
+// address. It is written once the server listens and removed when this object is destroyed.
+class OriginFile final {
+public:
+    explicit OriginFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~OriginFile()
+    {
+        // Nothing was written, so whatever is there belongs to someone else.
+        if (m_line.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // Another server given the same name may have put its own line there since; that one stays.
+        const bool ours = file.readAll() == m_line;
+        file.close();
+        if (ours)
+            file.remove();
+    }
+
+    Q_DISABLE_COPY(OriginFile)
+
+    // Puts the file in place in one step, so a reader finds either the whole line or what was there
+    // before. False with a reason in error().
+    bool write(const QString &origin)
+    {
+        const QByteArray line = origin.toUtf8() + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            m_error = file.errorString();
+            return false;
+        }
+        m_line = line;
+        return true;
+    }
+
+    [[nodiscard]] const QString &error() const { return m_error; }
+
+private:
+    QString m_path;
+    // What write() put in the file; empty until it has succeeded.
+    QByteArray m_line;
+    QString m_error;
+};
 
 } // namespace
 
@@ -70,8 +122,11 @@
     const QCommandLineOption maxConnectionsOption(QStringLiteral("max-connections"),
         QStringLiteral("Connections open at once, chat sockets included (503 past it)."), QStringLiteral("count"),
         QString::number(defaults.maxConnections));
+    const QCommandLineOption originFileOption(QStringLiteral("origin-file"),
+        QStringLiteral("File that holds the server's origin on one line while it runs."), QStringLiteral("file"));
     parser.addOptions({portOption, dataOption, resetOption, certOption, keyOption, latencyOption, quietOption,
-        companionLedgerOption, headTimeoutOption, bodyTimeoutOption, idleTimeoutOption, maxConnectionsOption});
+        companionLedgerOption, headTimeoutOption, bodyTimeoutOption, idleTimeoutOption, maxConnectionsOption,
+        originFileOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only a line
     // that parsed.
     parser.process(app);
@@ -117,6 +172,19 @@
         return 2;
     }
 
+    // Stays empty without the option. A missing parent folder is not refused here: it may be the
+    // data folder, which need not exist before the start.
+    QString originPath;
+    if (parser.isSet(originFileOption)) {
+        const QFileInfo originInfo(parser.value(originFileOption));
+        // The file name is empty for an empty value and for one that ends in a slash.
+        if (originInfo.fileName().isEmpty() || originInfo.isDir()) {
+            std::fprintf(stderr, "marovane-server: --origin-file takes the name of a file, not of a folder\n");
+            return 2;
+        }
+        originPath = originInfo.absoluteFilePath();
+    }
+
     // The platform takes a copy of the options, so dataDir can still be printed below.
     LocalPlatform platform(options);
     if (!platform.start()) {
@@ -127,6 +195,14 @@
     // the process at once.
     std::signal(SIGINT, quitOnSignal);
     std::signal(SIGTERM, quitOnSignal);
+    // Written before the "listening" line, so a program that has seen the line finds the file too.
+    // Declared after platform, so the file is removed while this server still holds its port.
+    OriginFile originFile(originPath);
+    if (!originPath.isEmpty() && !originFile.write(platform.origin())) {
+        std::fprintf(stderr, "marovane-server: cannot write %s: %s\n", qPrintable(originPath),
+            qPrintable(originFile.error()));
+        return 1;
+    }
     std::printf("MaroVane 本地平台已启动: %s (数据: %s)\n", qPrintable(platform.origin()), qPrintable(options.dataDir));
     std::printf("listening %s\n", qPrintable(platform.origin()));
     // Output to a pipe or file is buffered in blocks, so without the flush a program waiting for
